When a responder started with --listen unix:PATH shuts down, it removes whatever lies at PATH. If a second responder has meanwhile started on the same path and put its own socket there, the first one deletes that socket on its way out. The second keeps running, but no web server can connect to it. An exiting responder should remove the socket file only if it is still the one it made.

At shutdown runFastCgi closes the queue, joins the workers and then calls unlink on ownSocketPath whenever that string is not empty. The string records only where the socket was made, not which file was made there. The comment on listenUnix says that a socket left at the path by an earlier run is replaced, and that "earlier run" may still be alive: joining the workers waits for the requests in flight, so an old responder can outlive the start of its successor. In that overlap the path belongs to the successor, and the unlink hits the wrong file.

Take a responder A that makes /run/trvk.sock with inode 41, and a responder B that replaces it with inode 57 while A finishes its last request. Under the present lines A's final unlink removes the name that leads to inode 57. B still holds a listening socket, but a new connect to the path fails with ENOENT until B is restarted. With the change, A looks at the path again, finds 57 where it remembers 41, and leaves the file alone. When A runs by itself, it finds 41 both times and removes the file as it does today.

The identity has to come from lstat on the path right after listenUnix succeeds. An fstat on the descriptor would not help, because on Linux it describes the socket object rather than the file that bind made. I keep the device and inode numbers together with the path in a small class, so that the check and the unlink stay in one place. Comparing inode numbers is safe only while the old inode cannot be reused. The open listening socket keeps it allocated, and the removal already comes before close(listenFd), so I keep that order and say why in a comment.

Another way would be to refuse to start when something still listens at the path. That would change what listenUnix promises and would rule out starting a new responder while the old one drains, so I leave replacement as it is and correct only the exit. Two short windows remain: another process could replace the file between the bind and the first lstat, or between the second lstat and the unlink. Both are far shorter than the drain. If either lstat fails, nothing is removed. A failed listenUnix still leaves nothing to remove, since the file is remembered only for a valid descriptor.

A test should start one responder on a temporary path, hold a request open on it, start a second on the same path, and then stop the first and let its request end. The path should still exist and the second responder should answer a new connection. A companion case with a single responder should find the path gone after a normal stop, with exit status 0. The TCP branch and sockets passed in from outside never fill in the new object, so no file is removed for them, as now.

@@ -135,6 +135,33 @@
   const char* reason = strerror_r(errno, text, sizeof text);
   std::fprintf(stderr, "trvk: %s: %s\n", what.c_str(), reason);
 }
+
+// The socket file this process made. A responder that starts on the same path
+// while this one still finishes its requests replaces the file by its own,
+// which must outlive this process.
+class OwnSocketFile {
+ public:
+  // Call once the socket is bound to path.
+  void remember(const std::string& path) {
+    struct stat made;
+    if (lstat(path.c_str(), &made) != 0) return;
+    path_ = path;
+    device_ = made.st_dev;
+    inode_ = made.st_ino;
+  }
+  // Call before the listening socket is closed: while it is open it holds
+  // the inode, so that no other file can have the same number.
+  void removeIfOwn() const {
+    struct stat present;
+    if (path_.empty() || lstat(path_.c_str(), &present) != 0) return;
+    if (present.st_dev == device_ && present.st_ino == inode_) unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;  // empty: no file was made
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 // A Unix-domain socket at path. A socket left there by an earlier run is
 // replaced; anything else at the path is left alone and refused.
@@ -440,14 +467,14 @@
     return 0;
   }
 
-  std::string ownSocketPath;
+  OwnSocketFile ownSocket;
   int listenFd = -1;
   if (options.listen) {
     const std::string& listenAddress = *options.listen;
     if (listenAddress.rfind("unix:", 0) == 0) {
-      ownSocketPath = listenAddress.substr(5);
-      listenFd = listenUnix(ownSocketPath);
-      if (listenFd < 0) ownSocketPath.clear();
+      const std::string path = listenAddress.substr(5);
+      listenFd = listenUnix(path);
+      if (listenFd >= 0) ownSocket.remember(path);
     } else {
       listenFd = listenTcp(listenAddress);
     }
@@ -525,7 +552,7 @@
 
   queue.close();
   for (std::thread& worker : workers) worker.join();
-  if (!ownSocketPath.empty()) unlink(ownSocketPath.c_str());
+  ownSocket.removeIfOwn();
   if (options.listen) close(listenFd);
   return 0;
 }
